Several KeyboardMemoryFile tests pass even when the file is wrong. The slot loop checks only each line's prefix and length, so wrong digits or another slot's contents go unnoticed. After a change to the globals, only the last line is compared, and an empty file makes that check undefined behaviour instead of a failure. A stored preset is never the change that triggers a rewrite, and retrying is not tested after an earlier success or after a blocked replacement. The tests should fail in each of these cases, with every present check kept.

The weak point is in what the tests compare, and I have no reason to think that KeyboardMemoryFile itself is wrong. In the slot loop, each line must begin with its "preset N " prefix and be 282 characters longer than that prefix. Nothing in the loop looks at the digits. A renderer that prints lower-case digits, or the same image for several slots, satisfies both conditions.

Comparing digits alone would not be enough. Only slot 10 is given its own image before the text is rendered, so the other slots hold the factory values and are probably identical. If Text printed slot 1's image on the line for slot 2, a comparison with slot 2's image would still succeed. The slots need different contents first. I therefore read slots 0 to 9, except slot 3, set the first byte to 0x70 plus the slot number, and store them again. Slot 1 then begins with 71 and slot 2 with 72, so a mix-up between those two shows at once.

Slot 3 has to stay untouched, because the check after the loop reads its tempo bytes and expects the factory value 0114. Overwriting only byte 0 would leave that tempo alone, but the comment there speaks of factory values, and it is clearer if the slot really holds them. Slot 10 also keeps the image that the test stores in it.

For the expected digits I want a small helper in the test that turns a PresetImage into text, two upper-case digits per byte with the high digit first. The alternative is to compare each line with a line of Text, but in this test Text is the function being judged, so that would prove nothing. With an independent helper, the byte 0x0E must appear as 0E, and a line containing 0e fails, whereas the loop accepts it today because its length is right. The expected image comes from GetPreset, which is the memory's own account of the slot.

The second weakness is the check after StoreGlobals({3, 0, 0, 0, 1}). It splits the file into lines and calls back() on the result. TempFolder::Read returns an empty string for a file that is missing or empty, so the vector is then empty and back() is undefined behaviour. The test might crash or read garbage, when it should report a plain failure. Asserting 12 lines before taking the last one closes that hole, since the memory has eleven preset slots and one globals line.

Even with a healthy vector, the last line says little about the rest. Just before this check the file contains "marker". Suppose that Update appended to the file instead of replacing it. The content would be "markerpreset 0 ..." followed by the other lines. That is still 12 lines, and the last one is still "globals 0300000001", so the present check passes. Comparing the whole file with Text(memory) fails on the first line, which is the behaviour that the test's name promises. Using Text is right here, because the question is what Update puts on disk and not how the text is rendered.

The change that triggers this rewrite is always a change to the globals. An Update that compared only the globals with their last written value would pass, yet it would miss a preset stored by the editor, and the end-to-end tests read exactly that from this file. I flip the lowest bit of byte 0 in slot 4, store the image and update again. Flipping a bit guarantees a difference whatever the factory byte is, while a fixed value might happen to equal it.

The retry check has a similar gap. The object called nowhere fails on its very first write and succeeds once the folder exists. The class has both mWritten and mAnyWritten, and a faulty version could store the new text in mWritten before writing but set mAnyWritten only on success. Its first failure would be retried, because mAnyWritten is still false. A later failure would be lost: the next Update would find the text equal to mWritten and return true without writing. To cover this, I remove the folder after the successful write, store globals beginning with 4, expect false, create the folder again and expect true. With the faulty version the file stays missing, so Read gives an empty string and the comparison with Text fails. The memory must not change between the two calls, or the second write would be explained by the new change.

The blocked case fails at a different step, since the temporary file can be written and only the rename is refused. Today the test checks the false result and the absence of "taken.tmp", and then stops. A version that recorded success before renaming would pass. Removing the empty folder and updating once more shows that the text is still due, and that the retry also leaves no temporary file behind.

All these expectations follow from the header's contract: Update writes when the text differs from what was last written, and a failed call is tried again by the next one. StorePreset refuses only slots outside 0 to 10, so every store I add should succeed, and I assert its result because it is marked nodiscard. The existing checks all stay. I have not run the tests, so that remains to be done.

@@ -30,6 +30,17 @@
   return lines;
 }
 
+// The image's bytes as the file shows them: two upper-case digits each, the high one first.
+std::string Hex(const KeyboardMemory::PresetImage& image) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : image) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(KeyboardMemoryFileTest, EveryPresetSlotThenTheGlobalsOneLineEachInUpperCaseHex) {
   KeyboardMemory memory(QZ::kDeviceModel49Keys);
   KeyboardMemory::PresetImage image{};
@@ -38,6 +49,17 @@
     image[i] = static_cast<uint8_t>((i * 7) & 0x7F);
   }
   ASSERT_TRUE(memory.StorePreset(10, image));
+  // The other slots get a first byte of their own, so that one shown in place of another is
+  // noticed. Slot 3 keeps its factory values, which are checked below.
+  for (uint32_t slot = 0; slot < 10; ++slot) {
+    if (slot == 3) {
+      continue;
+    }
+    KeyboardMemory::PresetImage marked{};
+    ASSERT_TRUE(memory.GetPreset(slot, marked));
+    marked[0] = static_cast<uint8_t>(0x70 + slot);
+    ASSERT_TRUE(memory.StorePreset(slot, marked));
+  }
   memory.StoreGlobals({0x10, 0x7F, 0, 2, 0x0A});
 
   const std::vector<std::string> lines = Lines(KeyboardMemoryFile::Text(memory));
@@ -48,6 +70,10 @@
     ASSERT_EQ(lines[slot].rfind(prefix, 0), 0u) << lines[slot];
     // Each 141-byte image takes two hex digits per byte, which gives 282 characters.
     EXPECT_EQ(lines[slot].size(), prefix.size() + 282);
+    // The digits are those of this very slot.
+    KeyboardMemory::PresetImage stored{};
+    ASSERT_TRUE(memory.GetPreset(slot, stored));
+    EXPECT_EQ(lines[slot], prefix + Hex(stored));
   }
   // Factory values: the tempo 120 as its two bytes 01 14 at bytes 122 and 123.
   EXPECT_EQ(lines[3].substr(9 + 2 * 122, 4), "0114");
@@ -74,7 +100,19 @@
   EXPECT_EQ(folder.Read("keyboard.txt"), "marker");
   memory.StoreGlobals({3, 0, 0, 0, 1});
   ASSERT_TRUE(file.Update());
-  EXPECT_EQ(Lines(folder.Read("keyboard.txt")).back(), "globals 0300000001");
+  // An empty or short file fails here, before its last line is asked for.
+  const std::vector<std::string> rewritten = Lines(folder.Read("keyboard.txt"));
+  ASSERT_EQ(rewritten.size(), 12u);
+  EXPECT_EQ(rewritten.back(), "globals 0300000001");
+  // Nothing of the marker stays in front of the new text.
+  EXPECT_EQ(folder.Read("keyboard.txt"), KeyboardMemoryFile::Text(memory));
+  // A stored preset is a change as much as the globals are.
+  KeyboardMemory::PresetImage image{};
+  ASSERT_TRUE(memory.GetPreset(4, image));
+  image[0] = static_cast<uint8_t>(image[0] ^ 0x01);
+  ASSERT_TRUE(memory.StorePreset(4, image));
+  ASSERT_TRUE(file.Update());
+  EXPECT_EQ(folder.Read("keyboard.txt"), KeyboardMemoryFile::Text(memory));
   EXPECT_FALSE(std::filesystem::exists(folder / "keyboard.txt.tmp"));
 
   // The folder does not exist yet, so the write fails. The failure is not counted as written, so
@@ -85,12 +123,26 @@
   EXPECT_TRUE(nowhere.Update()) << "tried again";
   EXPECT_EQ(folder.Read("missing/keyboard.txt"), KeyboardMemoryFile::Text(memory));
 
+  // The same holds after a successful write: a change that could not be written is still due on
+  // the next call, although the memory has not changed again.
+  std::filesystem::remove_all(folder / "missing");
+  memory.StoreGlobals({4, 0, 0, 0, 1});
+  EXPECT_FALSE(nowhere.Update());
+  std::filesystem::create_directory(folder / "missing");
+  EXPECT_TRUE(nowhere.Update()) << "tried again after an earlier success";
+  EXPECT_EQ(folder.Read("missing/keyboard.txt"), KeyboardMemoryFile::Text(memory));
+
   // A folder in the file's place cannot be replaced: the temporary file goes again.
   std::filesystem::create_directory(folder / "taken");
   // A directory sits at the file's own path, so the replacement fails.
   KeyboardMemoryFile blocked(memory, folder / "taken");
   EXPECT_FALSE(blocked.Update());
   EXPECT_FALSE(std::filesystem::exists(folder / "taken.tmp"));
+  // With the folder out of the way, the next call writes the file.
+  std::filesystem::remove(folder / "taken");
+  EXPECT_TRUE(blocked.Update()) << "tried again after a failed replacement";
+  EXPECT_EQ(folder.Read("taken"), KeyboardMemoryFile::Text(memory));
+  EXPECT_FALSE(folder.Exists("taken.tmp"));
 }
 
 } // namespace
